When nothing reads revstackd's terminal for a while, window title changes share the bounded buffer with the output lines. A title can push out a waiting line, a discarded title is reported as a dropped line, and the newest title can itself be lost, so the title bar stays stale once the terminal is read again. Titles should take no room from lines and never count as dropped lines, and the newest title should still be shown afterwards. Titles that are already superseded need not be written, and a title may follow lines queued after it. FlushConsole must still wait for a pending title.

Titles travel through the same queue as the lines. TitleChanged checks that titles are enabled and then calls Put with kEntryTitle, so a title becomes an Entry in g_console.waiting like a log line or a line of revstackd's own. Put enforces the limit by comparing waiting.size() with kConsoleBufferLines, and while the queue is full it pops the front entry and increments dropped. Nothing in that loop looks at the entry's kind.

This is wrong in three ways. A title that arrives at a full queue pushes out a line the user would have wanted to read. A title that is itself popped is counted in dropped, and the writer then announces it as one of the lines that "were dropped: nothing read the output". Finally, if the popped title was the newest one, nothing remembers it, and the title bar keeps an old text until the core next changes the title.

A concrete case shows all three. Suppose the writer is stuck in a write and 1024 lines are waiting, which is exactly kConsoleBufferLines. Three title changes arrive, so three lines are popped and dropped becomes 3. Then 1024 more lines arrive, which pop the remaining 1021 old lines and the three titles. The notice says 1027 lines although only 1024 were lost, and none of the three titles reaches the terminal.

The cause is that a title is not the same sort of thing as a line. Lines are a history, and each one matters separately. A title is a state, and only its latest value is of interest, because each title sequence overwrites the effect of the one before. A single slot is therefore the right storage for it: it is bounded by construction, and it cannot compete with the lines for room.

I considered keeping titles in the queue and treating them specially in Put. The loop would have to skip a title at the front, a new title would have to find and erase an older one, and the limit would have to exclude titles from waiting.size(). That keeps a title's position among the lines, but the position has no visible meaning, since the sequence prints nothing in the text area. Three special cases to preserve something nobody sees is a poor trade, so I take the separate slot and remove kEntryTitle from EntryKind altogether.

The slot is a string plus the flag title_waiting, both guarded by the console's lock. I want the flag rather than a test for an empty string, because an empty title is a legitimate request to clear the title bar, and today it is queued and written like any other. In the example above, the new lines give a dropped count of 1024, all of them real lines, and the third title is written together with the lines that survived.

The writer has to wake for a title even when no line is waiting, so its wait condition must include the flag. FlushConsole needs the same knowledge. Today its test for an empty queue covers titles implicitly, and once titles leave the queue it would report success with a title still unwritten. I put the condition into one function, Pending, which both of them use, so the two cannot drift apart. FlushConsole additionally keeps its check of writing, because entries the writer has taken are no longer pending but not yet written either.

In WriterLoop the title is taken under the same lock hold that swaps out the queue, and title_waiting is cleared there. A title that arrives during the write sets the flag again and is picked up on the next round, so no update is lost between the two. The title is rendered after the lines of its batch and goes out in the same WriteAll call. It leaves last_is_log_line alone, as the kEntryTitle case does now, so a title still does not stop a refresh from replacing the newest log line in place.

The order of output does change slightly, and I accept that. A title set before some lines may be written after them if the writer takes them together, and of several titles set in quick succession only the last may appear. On a terminal, the title bar ends up with the right text in either case. When standard output is not a terminal, titles is false and TitleChanged returns before storing anything, so redirected output contains no title, as now.

The remaining piece is starting the thread. Put starts the writer on first use and, if the thread cannot be created, writes the text itself. A title may be the first thing ever sent, so TitleChanged needs the same start and the same fallback. I move the start into StartWriter, which reports whether a writer exists, and each caller does its own direct write when it does not. Put keeps its behaviour there: it still renders the entry and writes it while holding the lock.

TitleChanged now does its check and its store under one lock hold, instead of releasing the lock and having Put take it again. ConsoleSafe runs inside that hold, but it only copies a short text and replaces control characters, so the time is negligible. The caller still does not wait for the output while a writer exists, which matters because the front end interface lets title_changed come from any thread.

A test should use a pseudo-terminal with a TERM value that enables titles and leave it unread until the writer blocks. It should then queue more lines than the buffer holds, with title changes in between, read everything, and check that the announced number equals the number of missing lines and that the last title sequence carries the newest title. A second check should set only a title and call FlushConsole, expecting true and the sequence in the output. An empty title deserves a check too, since it is the case the flag exists for.

@@ -28,7 +28,7 @@
 // Lines that may wait for a slow reader.
 constexpr size_t kConsoleBufferLines = 1024;
 
-enum EntryKind { kEntryLine, kEntryRefresh, kEntryOwn, kEntryTitle };
+enum EntryKind { kEntryLine, kEntryRefresh, kEntryOwn };
 
 struct Entry {
   EntryKind kind;
@@ -42,6 +42,10 @@
   bool titles = false;
   std::deque<Entry> waiting;    // guarded by lock
   size_t dropped = 0;           // lines dropped since the last notice; guarded by lock
+  // The newest title not yet written. A later one replaces it, so titles take
+  // no room from the lines and are never dropped in their place.
+  std::string title;            // already made safe; guarded by lock
+  bool title_waiting = false;   // title is to be written (it may be empty); guarded by lock
   bool writing = false;         // the writer holds entries it took; guarded by lock
   bool writer_started = false;  // guarded by lock
   // The writer's own: the last thing written was the newest log line, so a
@@ -68,16 +72,24 @@
       *out += entry.text + "\n";
       g_console.last_is_log_line = false;
       break;
-    case kEntryTitle:
-      *out += "\x1b]0;" + entry.text + "\x07";
-      break;
-  }
+  }
+}
+
+// The bytes that set the terminal's title; they do not move the cursor, so a
+// refresh may still replace the line above.
+void RenderTitle(const std::string& title, std::string* out) {
+  *out += "\x1b]0;" + title + "\x07";
+}
+
+// Whether anything waits for the writer; called with the lock held.
+bool Pending() {
+  return !g_console.waiting.empty() || g_console.dropped != 0 || g_console.title_waiting;
 }
 
 void WriterLoop() {
   std::unique_lock<std::mutex> hold(g_console.lock);
   for (;;) {
-    g_console.changed.wait(hold, [] { return !g_console.waiting.empty() || g_console.dropped != 0; });
+    g_console.changed.wait(hold, Pending);
     std::string out;
     if (g_console.dropped != 0) {
       out = std::to_string(g_console.dropped) + " lines were dropped: nothing read the output\n";
@@ -86,9 +98,14 @@
     }
     std::deque<Entry> taken;
     taken.swap(g_console.waiting);
+    std::string title;
+    title.swap(g_console.title);
+    const bool title_taken = g_console.title_waiting;
+    g_console.title_waiting = false;
     g_console.writing = true;
     hold.unlock();
     for (const Entry& entry : taken) Render(entry, &out);
+    if (title_taken) RenderTitle(title, &out);
     WriteAll(out);
     hold.lock();
     g_console.writing = false;
@@ -96,21 +113,28 @@
   }
 }
 
-// Queues an entry; never waits for the output.
+// Starts the writer on first use; called with the lock held. False when no
+// thread can be had: the caller then writes its text itself.
+bool StartWriter() {
+  if (g_console.writer_started) return true;
+  try {
+    std::thread(WriterLoop).detach();
+    g_console.writer_started = true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Queues a line; never waits for the output while there is a writer.
 void Put(EntryKind kind, std::string text) {
   std::lock_guard<std::mutex> hold(g_console.lock);
-  if (!g_console.writer_started) {
-    try {
-      std::thread(WriterLoop).detach();
-      g_console.writer_started = true;
-    } catch (const std::system_error&) {
-      // Without a writer the line is written here, as before.
-      Entry entry{kind, std::move(text)};
-      std::string out;
-      Render(entry, &out);
-      WriteAll(out);
-      return;
-    }
+  if (!StartWriter()) {
+    Entry entry{kind, std::move(text)};
+    std::string out;
+    Render(entry, &out);
+    WriteAll(out);
+    return;
   }
   while (g_console.waiting.size() >= kConsoleBufferLines) {
     g_console.waiting.pop_front();
@@ -128,11 +152,17 @@
 }
 
 void TitleChanged(const char* title) {
-  {
-    std::lock_guard<std::mutex> hold(g_console.lock);
-    if (!g_console.titles) return;
-  }
-  Put(kEntryTitle, ConsoleSafe(title));
+  std::lock_guard<std::mutex> hold(g_console.lock);
+  if (!g_console.titles) return;
+  if (!StartWriter()) {
+    std::string out;
+    RenderTitle(ConsoleSafe(title), &out);
+    WriteAll(out);
+    return;
+  }
+  g_console.title = ConsoleSafe(title);
+  g_console.title_waiting = true;
+  g_console.changed.notify_all();
 }
 
 void ShowMainWindow() {
@@ -158,7 +188,7 @@
 bool FlushConsole(int timeout_ms) {
   std::unique_lock<std::mutex> hold(g_console.lock);
   return g_console.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [] {
-    return g_console.waiting.empty() && g_console.dropped == 0 && !g_console.writing;
+    return !Pending() && !g_console.writing;
   });
 }
 
